Particles dropped by the drag trails shrink to nothing in their first second but keep their full opacity all the way, so each one ends as a hard little dot, and a whole burst dies evenly with no sense of direction. Let particles also fade to transparent by the time they finish shrinking. Those lying nearer the previous position should start fading sooner than those near the current one, so that a burst dissolves from its tail. Placement, random draws, the shrink and the two-second lifetime should stay as they are.

A trail particle is animated by one sequence: a spin, a punch, a shake and a scale that goes to 0 in one second. None of these members touches the renderer's colour, so the sprite is drawn at the alpha it was given until its size reaches zero. The last few frames therefore show a tiny but fully opaque dot. The shrink also starts at the same moment for every particle, wherever it lies between `previous` and `current`, so nothing in the animation says which end of the movement is the older one.

The information needed for a direction is already at hand. `dx` and `dy` are the particle's offset from `current` towards `previous`, so comparing that offset with the whole movement tells me how far back the particle lies. I measure both as |dx| + |dy|, which is the measure the header documents for movement. The result is 0 at `current` and 1 at `previous`, and it needs no extra random draw. That matters because the header fixes the order of the draws and the generator is a single seeded stream, so one more call would shift every later value.

That share then selects how long the particle holds its full alpha: 0.6 s at the current end and 0.2 s at the previous end, with a linear blend between them. The fade takes whatever remains of the one-second shrink, so alpha and scale reach 0 together. I considered starting the fade at 0 for everything, but then a particle would start losing strength the moment it appears, and the burst would still vanish evenly. Varying the scale by position would also give a direction, but it would change the size that `TrailLook` asks for, which is a bigger departure than I want.

For the tween itself I use the component form of `engine::tween::To` with a float end value. It is documented as targeted at and linked to its owner, and it says that the accessors may use the owner freely, so capturing the renderer pointer in the getter and setter is safe. The getter reads the alpha when the member starts, so a look with alpha 0.5 fades from 0.5 rather than jumping to 1 first. The setter goes through `WithAlpha`, which leaves red, green and blue alone. I set no ease, so the fade follows the project default, as the scale tween does.

The fade has to go into the existing sequence, not run beside it. Both trails rely on the tag to stop what they started, and the tag and the link are set on the sequence as a whole. A separate tween would need its own tag and would add to the count of live top-level tweens. `Insert` places a member at an absolute time, which is what a per-particle start needs. I put it after the last `Join`, because `Join` takes its position from the item added last, and an insertion earlier in the chain would move the members that follow it.

Take a movement from x = 1 to x = 4 with y unchanged, and a random value of 0.5 for x. Then `dx` is -1.5 and `dy` is 0, so the particle lands at x = 2.5. Today its alpha is still the starting value when the scale hits 0. With the fade, the share is 1.5 / 3 = 0.5, the hold is 0.4 s and the fade lasts 0.6 s, so the alpha reaches 0 at one second. A random value of 1 puts the particle at x = 1 with a hold of 0.2 s and a fade of 0.8 s.

The case to guard is a movement of exactly zero, where the division would be 0 / 0 and the resulting NaN would become a position on the timeline. There the particle lies on `current`, so a share of 0 is the true answer: it holds for 0.6 s and fades for 0.4 s. The sign of the movement does not matter, because absolute values are taken on both sides.

The lifetime is unaffected. The fade ends at about one second and the shake still runs for two, so completion, and the removal that hangs on it, come when they do now. What a caller can notice is that the particle's alpha now belongs to the sequence once the hold is over, so a value written to it from outside during the fade is overwritten. If the sequence is killed early, the particle keeps whatever alpha it had reached, just as it already keeps its scale, and whoever stopped it still has to remove it.

A test should seed the generator, spawn a particle and check that its colour equals the look's colour at first, that the alpha is unchanged at 0.1 s, and that it is 0 shortly after one second while the object still exists. A second check should compare two particles from the same movement: at a moment between their two start times, the one nearer `previous` has already lost some alpha and the other has not. A spawn with equal positions should cover the zero case.

@@ -1,7 +1,8 @@
 /*
  * Holds what both trails use to turn movement into particles: two pacing rules, the particle
- * itself and the timer that allows the next burst. The sequences made here carry the trail as
- * their tag, so the trail can stop them all at once when it is destroyed.
+ * itself and the timer that allows the next burst. Particles fade while they shrink, those nearer
+ * the previous position first, so a burst dissolves from its tail. The sequences made here carry
+ * the trail as their tag, so the trail can stop them all at once when it is destroyed.
  */
 #include "trail_particles.h"
 
@@ -20,6 +21,17 @@
 
 using engine::Vec3;
 
+namespace {
+
+// A particle shrinks for this long; its fade starts later and ends together with the shrink.
+constexpr float kShrinkSeconds = 1.0f;
+// How long a particle keeps its full alpha when it lies at the current or the previous position;
+// in between the time is blended.
+constexpr float kHoldAtCurrent = 0.6f;
+constexpr float kHoldAtPrevious = 0.2f;
+
+}  // namespace
+
 float RearmInterval(float movement) {
   // Compared by whole part: 5.9 still counts as 5 and waits 0.08 s, 7.9 waits 0.04 s and 8 waits
   // 0.01 s.
@@ -34,11 +46,36 @@
 
 float UniformTo(float d) { return d * engine::random::Value(); }
 
+namespace {
+
+// When a particle at the offset (dx, dy) from `current` starts to fade. Lengths are |dx| + |dy|,
+// like the movement itself: an offset of (-1.5, 0) in a movement of (-3, 0) is halfway back and
+// gives 0.4 s.
+float FadeStart(float dx, float dy, Vec3 current, Vec3 previous) {
+  const float movement = std::fabs(previous.x - current.x) + std::fabs(previous.y - current.y);
+  // Without movement the particle lies on `current`, and the share would be 0 / 0.
+  if (movement == 0) return kHoldAtCurrent;
+  const float shareBack = (std::fabs(dx) + std::fabs(dy)) / movement;
+  return engine::math::Lerp(kHoldAtCurrent, kHoldAtPrevious, shareBack);
+}
+
+// Takes the alpha from whatever it is at the start down to 0 and leaves the tint alone.
+engine::Tween FadeOut(engine::SpriteRenderer* renderer, float seconds) {
+  return engine::tween::To(
+      renderer, [renderer] { return renderer->color.a; },
+      [renderer](float alpha) { renderer->color = renderer->color.WithAlpha(alpha); }, 0.0f,
+      seconds);
+}
+
+}  // namespace
+
 engine::GameObject* SpawnTrailParticle(const TrailLook& look, Vec3 current, Vec3 previous,
                                        engine::Transform* parent, const engine::Component* trail) {
   // From 4 back to 1 the difference is -3, so the particle lands between 1 and 4.
   const float dx = UniformTo(previous.x - current.x);
   const float dy = UniformTo(previous.y - current.y);
+  // The place alone decides this, so it costs no further random draw.
+  const float fadeStart = FadeStart(dx, dy, current, previous);
   engine::GameObject* particle = engine::GameObject::Create("particle");
   engine::Transform* t = particle->transform();
   t->SetPosition(current + Vec3{dx, dy, 0});
@@ -60,13 +97,15 @@
   engine::Tween spin = engine::tween::RotateLocal(t, {0, 0, 360}, 1, engine::RotateMode::FullTurn)
                            .SetLoops(-1, engine::LoopType::Restart);
   const engine::Ref<engine::GameObject> self(particle);
-  // The scale reaches 0 after one second, but the shake keeps the sequence going for two. Removal
-  // hangs on completion, so whoever stops the sequence early must remove the particle.
+  // The scale and the alpha reach 0 after one second, but the shake keeps the sequence going for
+  // two. Removal hangs on completion, so whoever stops the sequence early must remove the particle.
   engine::Sequence::Create()
       .Append(spin)
       .Join(engine::tween::Punch(t, punch, 0.75f, 2, 1))
       .Join(engine::tween::Shake(t, 2, shake, 1, 90, true))
-      .Join(engine::tween::Scale(t, 0.0f, 1))
+      .Join(engine::tween::Scale(t, 0.0f, kShrinkSeconds))
+      // Last, because a Join after it would start at the fade's position.
+      .Insert(fadeStart, FadeOut(renderer, kShrinkSeconds - fadeStart))
       .SetTag(trail)
       .SetLink(self)
       .OnComplete([self] { engine::Destroy(self.Get()); });
